Make the transaction and parcel detail tests fail readably. Today, many steps use a button, grid, tab or tick straight from its lookup, and several cast the dialog on screen to the expected form unchecked. A renamed control or a wrong form can therefore crash the whole test program instead of failing one test with a name. A scripted dialog that never appears also leaves its checks unrun, and only two tests look for that. Wanted: each such case is an ordinary failure naming the control, tab or form concerned. The existing expectations must hold as strictly as now.

These tests drive nested modal forms: a list opens the detail, the detail opens a parcel, and the parcel opens the reconciliation dialog. Each level is a callback handed to script.onModal. The checks on program behaviour are good, but the way the tests reach controls and forms assumes that everything is present and in the expected order.

The first weakness is the unguarded lookup. Expressions such as d.findChild<QPushButton*>(QStringLiteral("cmdConciliar")) go directly into QTest::mouseClick, and detalhe.marca("chkOrMV")->isChecked() dereferences whatever marca returns. The forms' headers say that marca and caixa return nullptr for a name the form does not have. If chkOrMV were renamed, the present line would call isChecked on a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests of both dialects with it.

The second weakness is the cast. The list test turns the dialog into a frmConcil_Det with static_cast, and the parcel and manual steps do the same with frmParcDet and frmConcilManual. If another dialog came up first, the test would read members of an object that is not there. Only abre uses qobject_cast today, and its ASSERT_TRUE says nothing about which form appeared instead.

The third weakness is silence. Checks inside a callback count only if the callback runs. The list test keeps a viu flag for this purpose and the exported-file test keeps aberto, but the other scripted dialogs have no such proof. UiScript's header promises a failure for a form that nobody scripted. It does not promise one for a scripted form that never comes, so I do not rely on that.

I solve the last two together with one member template, conduz, which takes the expected form class and the driver. It notes the class name, queues a handler, and when a dialog appears it removes the note and tries qobject_cast. A mismatch becomes an ADD_FAILURE with the title of the dialog shown and the class that was scripted, and the driver is skipped. UiScript closes a form that its driver leaves open, so the test goes on from there without hanging.

The names still noted at the end are compared with an empty list in TearDown. If the reconciliation dialog fails to open, the failure shows frmConcilManual in that list. This replaces the viu flag with a stronger check, because it covers both the list and the detail in that test, and the dialogs of the other tests as well. A flag per callback would be the smaller step, but each new test would have to remember it.

For boxes, diferencas already reports a missing name as "no such box". Its first parameter is a lambda that every caller repeats only to forward to caixa. I make it a template over the form, since frmConcil_Det and frmParcDet both offer caixa and marca. The single-box checks that dereference caixa then go through it as well, so several wrong boxes after a reload are printed together.

Ticks get a counterpart, marcasErradas, with a map from name to expected state. I do not overload diferencas for it: a braced pair of two string literals also converts to a pair of std::string and bool, because a pointer converts to bool, so the call would be ambiguous. With chkOrMV missing, the new check compares a list holding "chkOrMV: no such tick" with an empty list and fails. With chkDVVa ticked where false is expected, it gives "chkDVVa: ticked".

Grids need care in two places. grade now fails the test when the name is unknown and still returns null, so linhas answers null with an empty list and clicaLinha returns at once. The comparisons that call model()->rowCount() on the result move to linhas compared with an empty QStringList. That is the same condition, and on a failure it also prints the unexpected rows.

A grid with too few rows is the other case. After the parcel reconciliation, the present line takes .at(1) from the rows of dgParc, and if only one row came back that index would be out of range. With .value(1) the result is an empty string, which differs from "2|06/05/2024|R$ 50,00|R$ 48,00|CM|" and fails normally. clicaLinha also refuses a row the model does not have, because visualRect of an invalid index is an empty rectangle whose centre is not a point in the row asked for.

Tabs are chosen by position today, with setCurrentIndex(5) for Parcelas and setCurrentIndex(2) for Detalhes Adicionais. QTabWidget ignores an index out of range, so the click that follows would run on whichever page was showing. I choose the tab by its title, which the list test already pins, and a title that is not found fails by name. The comment there that speaks of the positions used by later tests has to change with it.

Button clicks go through a small aperta built on the fixture's campo, which already fails by name when the child is missing. The fixture also has clica, which the list test uses for cmdLocalizar. Whether clica moves the focus or survives a missing button would still have to be checked. I prefer to send exactly the mouse click these tests send now, so the order of events on the forms stays the same.

The tag behind txtConcMF is read in two tests, so a short etiqueta reads it and answers "no such box" for a missing one. In the parcel rules test, the tick that is set beforehand and the disabled cmdConciliar get an ASSERT_TRUE on the pointer. Inside a callback that leaves only the callback, which is enough because nothing after it in the callback can be trusted.

No expectation on the program changes: every text, tick, flag and database value asserted today is asserted with the same value afterwards. What has to be confirmed is that every dialog scripted here really appears, since TearDown now insists on it. The assertions around those dialogs imply that it does. For instance, "Conciliado Manualmente" in txtConcMV can only follow from a confirmed frmConcilManual.

@@ -57,15 +57,17 @@
 const QDateTime kData3(QDate(2024, 3, 5), QTime(12, 0, 30));
 
 using Textos = std::map<std::string, QString>;
-
-// The texts of the named boxes that differ from the expected ones, as "box: text".
-QStringList diferencas(const std::function<QLineEdit*(const QString&)>& caixa, const Textos& esperados)
+using Marcas = std::map<std::string, bool>;
+
+// The texts of the form's named boxes that differ from the expected ones, as "box: text".
+template <class Form>
+QStringList diferencas(const Form& form, const Textos& esperados)
 {
     // Each mismatch goes into the list, so an EXPECT_EQ against an empty list prints every wrong
     // box at once instead of stopping at the first.
     QStringList erradas;
     for (const auto& [nome, texto] : esperados) {
-        QLineEdit* c = caixa(QString::fromStdString(nome));
+        const QLineEdit* c = form.caixa(QString::fromStdString(nome));
         // A name the form cannot resolve is reported as a mismatch rather than dereferenced.
         if (!c)
             erradas << QString::fromStdString(nome) + QStringLiteral(": no such box");
@@ -76,12 +78,38 @@
     return erradas;
 }
 
+// The same for the form's ticks: those whose state is not the expected one, or that it lacks.
+template <class Form>
+QStringList marcasErradas(const Form& form, const Marcas& esperadas)
+{
+    QStringList erradas;
+    for (const auto& [nome, marcada] : esperadas) {
+        const QCheckBox* m = form.marca(QString::fromStdString(nome));
+        if (!m)
+            erradas << QString::fromStdString(nome) + QStringLiteral(": no such tick");
+        else if (m->isChecked() != marcada)
+            erradas << QString::fromStdString(nome) + (marcada ? QStringLiteral(": not ticked") : QStringLiteral(": ticked"));
+    }
+    return erradas;
+}
+
+// The "tag" property of the named box.
+template <class Form>
+QString etiqueta(const Form& form, const char* nome)
+{
+    const QLineEdit* c = form.caixa(QString::fromLatin1(nome));
+    return c ? c->property("tag").toString() : QStringLiteral("no such box");
+}
+
 // Flattens a grid into one string per row, with cells trimmed and joined by '|'. Empty cells leave
 // adjacent bars, as in "1|04/04/2024|R$ 100,00|R$ 97,00||". Counts come from the model, so every
 // model column is listed whether or not the view shows it.
 QStringList linhas(GradeDados* g)
 {
     QStringList resultado;
+    // grade has already failed the test for a grid that the form lacks.
+    if (!g)
+        return resultado;
     for (int r = 0; r < g->model()->rowCount(); ++r) {
         QStringList celulas;
         for (int c = 0; c < g->model()->columnCount(); ++c)
@@ -127,15 +155,24 @@
     QTest::mouseClick(d.cmdConfirma, Qt::LeftButton);
 }
 
-// Looks the grid up by object name among all descendants of the form; the result is null when no
-// child has that name.
+// Looks the grid up by object name among all descendants of the form. When no child has that name
+// the test fails with the name, and the result is null.
 GradeDados* grade(QWidget* form, const char* nome)
 {
-    return form->findChild<GradeDados*>(QLatin1String(nome));
+    auto* g = form->findChild<GradeDados*>(QLatin1String(nome));
+    EXPECT_NE(g, nullptr) << "no grid " << nome << " in \"" << form->windowTitle().toStdString() << '"';
+    return g;
 }
 
 void clicaLinha(GradeDados* g, int linha, bool duplo)
 {
+    if (!g)
+        return;
+    // A row the grid lacks has an empty rectangle, whose centre is a point of no row.
+    if (linha >= g->model()->rowCount()) {
+        ADD_FAILURE() << g->objectName().toStdString() << " has no row " << linha;
+        return;
+    }
     // The centre of the row's first cell is the point that every event below is sent to.
     const QPoint ponto = g->visualRect(g->model()->index(linha, 0)).center();
     // The single click selects the row. For a double click, a further press, double click and
@@ -167,6 +204,54 @@
         glAExpSequencial = 0;
     }
 
+    void TearDown() override
+    {
+        // The checks of a scripted form that never came up did not run.
+        EXPECT_EQ(m_aguardados, QStringList()) << "scripted forms that were never shown";
+        ConcilFixture::TearDown();
+    }
+
+    // Scripts the next modal form, which must be a Form: the driver runs on it while it is shown.
+    // Any other form in its place fails the test with its title and is not driven.
+    template <class Form, class Driver>
+    void conduz(Driver driver)
+    {
+        const QString nome = QString::fromLatin1(Form::staticMetaObject.className());
+        m_aguardados << nome;
+        script.onModal([this, nome, driver](QDialog& d) {
+            m_aguardados.removeOne(nome);
+            auto* form = qobject_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << '"' << d.windowTitle().toStdString() << "\" was shown where " << nome.toStdString()
+                              << " was scripted";
+                return;
+            }
+            driver(*form);
+        });
+    }
+
+    // Clicks the form's button of that name; campo fails the test for a missing one.
+    static void aperta(QWidget* form, const char* botao)
+    {
+        if (auto* b = campo<QPushButton>(form, botao))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Brings the detail's tab of that title to the front.
+    static void mostraAba(QWidget* form, const char* titulo)
+    {
+        auto* abas = campo<QTabWidget>(form, "SSTab1");
+        if (!abas)
+            return;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->tabText(i) == QString::fromUtf8(titulo)) {
+                abas->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab \"" << titulo << '"';
+    }
+
     // Opens the detail of a key as its openers do (through the form registry) and drives it
     // while it is shown.
     void abre(const QString& nsu, const char* adm, const QDateTime& data, const std::function<void(frmConcil_Det&)>& driver)
@@ -179,12 +264,7 @@
         // The handler is queued before sbMostraForm because the detail is shown modally; it must
         // already be waiting when the dialog appears. The driver therefore runs while the detail
         // is open.
-        script.onModal([&](QDialog& d) {
-            auto* detalhe = qobject_cast<frmConcil_Det*>(&d);
-            // A failed ASSERT here leaves only the handler lambda, not the test.
-            ASSERT_TRUE(detalhe);
-            driver(*detalhe);
-        });
+        conduz<frmConcil_Det>(driver);
         sbMostraForm(QStringLiteral("frmConcil_Det"));
     }
 
@@ -194,6 +274,10 @@
         return scalar(QStringLiteral("SELECT %1 FROM CNC_CONCIL_TRANSACAO WHERE Conc_Id = %2").arg(QLatin1String(coluna)).arg(conc))
             .toString();
     }
+
+private:
+    // The class names of the forms scripted with conduz that have not been shown yet.
+    QStringList m_aguardados;
 };
 
 // The road of a user: the inquiry, its list, "Se&lecionar", and every tab of the detail.
@@ -203,21 +287,19 @@
     frmConcilCons* consulta = abreConsulta();
     ASSERT_TRUE(consulta);
     semPeriodos(consulta);
-    bool viu = false;
     // The first modal is the result list opened by cmdLocalizar below. Inside it, row 0 is
     // selected and the detail's handler is queued before "Se&lecionar" is clicked.
-    script.onModal([&](QDialog& lista) {
-        clicaLinha(lista.findChild<GradeDados*>(QStringLiteral("dgCons")), 0, false);
-        script.onModal([&](QDialog& d) {
-            auto& detalhe = static_cast<frmConcil_Det&>(d);
-            viu = true;
+    conduz<frmConcilConsGrid>([&](frmConcilConsGrid& lista) {
+        clicaLinha(grade(&lista, "dgCons"), 0, false);
+        conduz<frmConcil_Det>([&](frmConcil_Det& detalhe) {
             EXPECT_EQ(detalhe.windowTitle(), "Detalhes - Conciliação");
-            auto* abas = detalhe.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+            auto* abas = campo<QTabWidget>(&detalhe, "SSTab1");
+            ASSERT_TRUE(abas);
             QStringList titulos;
             for (int i = 0; i < abas->count(); ++i)
                 titulos << abas->tabText(i);
-            // The six tabs in order; index 2 is the exported-file tab and index 5 the Parcelas tab
-            // used by later tests.
+            // The six tabs in order; later tests choose "Detalhes Adicionais" and "Parcelas" by
+            // these titles.
             EXPECT_EQ(titulos, QStringList({"Resumo", "Detalhes", "Detalhes Adicionais", "Conciliação", "Conciliação Adicional",
                                             "Parcelas"}));
             EXPECT_EQ(abas->currentIndex(), 0);
@@ -243,12 +325,10 @@
                 {"txtJustMV", "Venda cancelada"}, {"txtUsuMV", "ana"}, {"txtDescMV", " Revista; \"ok\" "},
                 {"txtDtLoteMV", ""}, {"txtCapturaMV", ""}, {"txtJustMF", ""}, {"txtUsuLT", ""},
             };
-            // caixa resolves a box by name on the detail; diferencas reports names it cannot find.
-            EXPECT_EQ(diferencas([&](const QString& n) { return detalhe.caixa(n); }, esperados), QStringList());
-            EXPECT_TRUE(detalhe.marca("chkOrMV")->isChecked());
-            EXPECT_TRUE(detalhe.marca("chkOrLoja")->isChecked());
-            EXPECT_FALSE(detalhe.marca("chkOrTef")->isChecked());
-            EXPECT_FALSE(detalhe.marca("chkDVVa")->isChecked());
+            // Both helpers also report the names that the detail does not have.
+            EXPECT_EQ(diferencas(detalhe, esperados), QStringList());
+            EXPECT_EQ(marcasErradas(detalhe, {{"chkOrMV", true}, {"chkOrLoja", true}, {"chkOrTef", false}, {"chkDVVa", false}}),
+                      QStringList());
             EXPECT_EQ(linhas(grade(&detalhe, "dgModalidade")), QStringList({"Cartão de Crédito|R$ 100,00"}));
             // The single exported file comes from kMais: interface, sequence, export date,
             // response flag and file name.
@@ -257,12 +337,11 @@
             // Opening the detail leaves the transaction's plan type in gsTipoPlano.
             EXPECT_EQ(gsTipoPlano, "01");
         });
-        QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("cmdSelecionar")), Qt::LeftButton);
-    });
-    // This click opens the list modally and so runs both queued handlers. viu proves the inner one
-    // was reached.
+        aperta(&lista, "cmdSelecionar");
+    });
+    // This click opens the list modally and so runs both queued handlers. TearDown fails the test
+    // if either was not reached.
     clica(consulta, "cmdLocalizar");
-    EXPECT_TRUE(viu);
     // No message box is expected; the last box's text is streamed only to explain a failure.
     EXPECT_TRUE(script.boxes().empty()) << script.lastBox().text.toStdString();
 }
@@ -275,13 +354,13 @@
     // This count is planted so that the check after the detail proves it was replaced.
     gsNumParcelas = QStringLiteral("1"); // what an opener that hands no parcel count left
     abre(QStringLiteral("1002"), "01", kData2, [](frmConcil_Det& d) {
-        EXPECT_EQ(diferencas([&](const QString& n) { return d.caixa(n); },
+        EXPECT_EQ(diferencas(d,
                              {{"txtNumeroParc", "3"}, {"txtTipoTransacao", "Parcelado"}, {"txtModoEnt", "999"},
                               {"txtCodIF", "0033"}, {"txtConcMV", "Divergência de Valor"}, {"txtInfoTrans", "12345"},
                               {"txtJustMF", "Acerto de valor"}, {"txtUsuMF", "ana"}, {"txtDescMF", "Parcela paga"}}),
                   QStringList());
-        EXPECT_TRUE(d.marca("chkDVVa")->isChecked());
-        EXPECT_EQ(grade(&d, "dgModalidade")->model()->rowCount(), 0) << "no modality and none listed";
+        EXPECT_EQ(marcasErradas(d, {{"chkDVVa", true}}), QStringList());
+        EXPECT_EQ(linhas(grade(&d, "dgModalidade")), QStringList()) << "no modality and none listed";
         // Transaction 1002 has three parcels, matching txtNumeroParc "3".
         EXPECT_EQ(linhas(grade(&d, "dgParc")).size(), 3);
     });
@@ -290,14 +369,14 @@
     // Key -5 with administrator "02": the NSU box stays empty, and whitespace in the stored card
     // info and entry mode is shown unchanged.
     abre(QStringLiteral("-5"), "02", kData3, [](frmConcil_Det& d) {
-        EXPECT_EQ(diferencas([&](const QString& n) { return d.caixa(n); },
+        EXPECT_EQ(diferencas(d,
                              {{"txtNSUAdm", ""}, {"txtStatusTef", "Desfeita CTF"}, {"txtStatusAdm", ""},
                               {"txtInfoTrans", " 999 "}, {"txtModoEnt", "   "}, {"txtDataTrans", "05/03/2024 12:00:30"},
                               {"txtNomeAdm", "Rede Beta"}}),
                   QStringList());
         // Two modalities, cash and a TEF debit, each with its own value.
         EXPECT_EQ(linhas(grade(&d, "dgModalidade")), QStringList({"Dinheiro|R$ 50,00", "Cartão de Débito (Tef)|R$ 30,00"}));
-        EXPECT_EQ(grade(&d, "dgSaida")->model()->rowCount(), 0);
+        EXPECT_EQ(linhas(grade(&d, "dgSaida")), QStringList());
     });
     EXPECT_TRUE(script.boxes().empty()) << script.lastBox().text.toStdString();
 }
@@ -315,12 +394,13 @@
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_TRUE(script.lastBox().text.startsWith("Ocorreu o seguinte erro ao realizar operação. Operação cancelada."));
         EXPECT_EQ(script.lastBox().title, "Erro");
-        EXPECT_EQ(d.caixa("txtNomeAdm")->text(), "");
+        EXPECT_EQ(diferencas(d, {{"txtNomeAdm", ""}}), QStringList());
         // No parcel set was loaded. The clicks below on "select parcel" and on the parcel grid's
         // header must show nothing, which the final count of one box confirms.
         EXPECT_EQ(d.rsParc, nullptr);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdSelParcela")), Qt::LeftButton);
-        QTest::mouseClick(grade(&d, "dgParc")->horizontalHeader()->viewport(), Qt::LeftButton);
+        aperta(&d, "cmdSelParcela");
+        if (GradeDados* parcelas = grade(&d, "dgParc"))
+            QTest::mouseClick(parcelas->horizontalHeader()->viewport(), Qt::LeftButton);
     });
     EXPECT_EQ(script.boxes().size(), 1u) << "nothing else happened";
 }
@@ -340,7 +420,7 @@
     gsModoConcil = QStringLiteral("X");
     script.answer(ui::Answer::Ok);
     abre(QStringLiteral("1002"), "01", kData2, [&](frmConcil_Det& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
+        aperta(&d, "cmdConciliar");
     });
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.lastBox().text, "Seu perfil não está autorizado à acessar a tela de conciliações manuais!");
@@ -353,8 +433,8 @@
     script.clearBoxes();
     abre(QStringLiteral("1002"), "01", kData2, [&](frmConcil_Det& d) {
         // The manual dialog is cancelled as soon as it appears.
-        script.onModal([&](QDialog& dialogo) { QTest::mouseClick(static_cast<frmConcilManual&>(dialogo).cmdCancelar, Qt::LeftButton); });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
+        conduz<frmConcilManual>([](frmConcilManual& dialogo) { QTest::mouseClick(dialogo.cmdCancelar, Qt::LeftButton); });
+        aperta(&d, "cmdConciliar");
         // Before showing the dialog, the detail sets the mode to "U", the batch date to the
         // transaction's kData2, and the capture type to "02".
         EXPECT_EQ(gsModoConcil, "U");
@@ -372,16 +452,17 @@
     // instalments.
     script.answer(ui::Answer::Ok);
     abre(QStringLiteral("1002"), "01", kData2, [&](frmConcil_Det& d) {
-        script.onModal([&](QDialog& dialogo) {
+        conduz<frmConcilManual>([](frmConcilManual& dialogo) {
             // Ticks MV and MF, picks status CM and types the description. Only MV is written, as
             // the database checks below show.
-            concilia(static_cast<frmConcilManual&>(dialogo), {"MV", "MF"}, "CM", "Acertada no extrato");
+            concilia(dialogo, {"MV", "MF"}, "CM", "Acertada no extrato");
         });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
-        EXPECT_EQ(d.caixa("txtConcMV")->text(), "Conciliado Manualmente");
-        EXPECT_EQ(d.caixa("txtDescMV")->text(), "Acertada no extrato");
-        EXPECT_EQ(d.caixa("txtUsuMV")->text(), "com");
-        EXPECT_EQ(d.caixa("txtUsuMF")->text(), "ana") << "the parcel's earlier reconciliation stays the last one";
+        aperta(&d, "cmdConciliar");
+        EXPECT_EQ(diferencas(d, {{"txtConcMV", "Conciliado Manualmente"}, {"txtDescMV", "Acertada no extrato"},
+                                 {"txtUsuMV", "com"}}),
+                  QStringList());
+        EXPECT_EQ(diferencas(d, {{"txtUsuMF", "ana"}}), QStringList())
+            << "the parcel's earlier reconciliation stays the last one";
     });
     // The refusal is the only box. After it the list is marked, the detail's own flag is cleared,
     // MV holds CM and MF stays blank (trimmed, as it may be padded).
@@ -402,16 +483,14 @@
     entra(QStringLiteral("com"), GetParam());
     abre(QStringLiteral("1002"), "01", kData2, [&](frmConcil_Det& d) {
         GradeDados* parcelas = grade(&d, "dgParc");
-        // Index 5 is the Parcelas tab.
-        d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(5);
+        mostraAba(&d, "Parcelas");
         // The parcel detail's handler is queued before the double click on row 1 further down.
-        script.onModal([&](QDialog& p) {
-            auto& parcela = static_cast<frmParcDet&>(p);
+        conduz<frmParcDet>([&](frmParcDet& parcela) {
             EXPECT_EQ(parcela.windowTitle(), "Detalhes da Parcela");
             // The parcel number is shown as parcel/total ("2/3"). The value is a plain "50" here,
             // while the transaction's grid shows "R$ 50,00". The RV date comes from the kMais
             // update.
-            EXPECT_EQ(diferencas([&](const QString& n) { return parcela.caixa(n); },
+            EXPECT_EQ(diferencas(parcela,
                                  {{"txtNomeAdm", "Cartão Alfa"}, {"txtNomeLoja", "Filial Norte"}, {"txtNSUAdm", "1002"},
                                   {"txtProduto", "Crédito"}, {"txtDataTrans", "06/03/2024 11:00:00"},
                                   {"txtNumeroParcela", "2/3"}, {"txtValorParcela", "50"}, {"txtDataContabil", "06/05/2024"},
@@ -422,9 +501,7 @@
                       QStringList());
             // All three ticks come from parcel 2's row in kMais: the export flag, the financial
             // origin and the divergence 'X'.
-            EXPECT_TRUE(parcela.marca("chkExportado")->isChecked());
-            EXPECT_TRUE(parcela.marca("chkOrMF")->isChecked());
-            EXPECT_TRUE(parcela.marca("chkDVVe")->isChecked());
+            EXPECT_EQ(marcasErradas(parcela, {{"chkExportado", true}, {"chkOrMF", true}, {"chkDVVe", true}}), QStringList());
             // The parcel's exported-file grid lists interface, sequence, a date, file name, parcel
             // number and executable path.
             EXPECT_EQ(linhas(grade(&parcela, "dgSaida")),
@@ -434,8 +511,7 @@
             // The manual dialog receives the transaction's three parcels and parcel number 2, as a
             // parcel reconciliation. Its start date is locked to the parcel's accounting date,
             // 06/05/2024.
-            script.onModal([&](QDialog& dialogo) {
-                auto& manual = static_cast<frmConcilManual&>(dialogo);
+            conduz<frmConcilManual>([](frmConcilManual& manual) {
                 EXPECT_EQ(gsNumParcelas, "3");
                 EXPECT_EQ(manual.lngNumParcela, 2);
                 EXPECT_TRUE(manual.bParcela);
@@ -443,16 +519,17 @@
                 EXPECT_FALSE(manual.dtpInicial->isEnabled());
                 concilia(manual, {"MF"}, "CM", "Parcela conferida");
             });
-            QTest::mouseClick(parcela.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
+            aperta(&parcela, "cmdConciliar");
             // After reconciling, the parcel detail reloads and must still show parcel 2.
-            EXPECT_EQ(parcela.caixa("txtNumeroParcela")->text(), "2/3") << "the same parcel after the reload";
-            EXPECT_EQ(parcela.caixa("txtConcMF")->text(), "Conciliado Manualmente");
-            EXPECT_EQ(parcela.caixa("txtConcMF")->property("tag").toString(), "CM");
-            EXPECT_EQ(parcela.caixa("txtDescMF")->text(), "Parcela conferida");
-            EXPECT_EQ(parcela.caixa("txtUsuMF")->text(), "com");
+            EXPECT_EQ(diferencas(parcela, {{"txtNumeroParcela", "2/3"}, {"txtConcMF", "Conciliado Manualmente"},
+                                           {"txtDescMF", "Parcela conferida"}, {"txtUsuMF", "com"}}),
+                      QStringList())
+                << "the same parcel after the reload";
+            EXPECT_EQ(etiqueta(parcela, "txtConcMF"), "CM");
             // The transaction detail's parcel grid already shows CM on row 1 while the parcel
-            // detail is still open, so it was refreshed during the reconciliation.
-            EXPECT_EQ(linhas(grade(&d, "dgParc")).at(1), "2|06/05/2024|R$ 50,00|R$ 48,00|CM|");
+            // detail is still open, so it was refreshed during the reconciliation. A missing row
+            // reads as an empty text.
+            EXPECT_EQ(linhas(grade(&d, "dgParc")).value(1), "2|06/05/2024|R$ 50,00|R$ 48,00|CM|");
         });
         // Row 1 is parcel 2; the double click opens frmParcDet modally, which runs the handler
         // above.
@@ -462,8 +539,8 @@
 
         // With the detail marked by the parcel's reconciliation, even a cancelled "&Manual"
         // reloads it, marks the list and clears the detail's flag.
-        script.onModal([&](QDialog& dialogo) { QTest::mouseClick(static_cast<frmConcilManual&>(dialogo).cmdCancelar, Qt::LeftButton); });
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
+        conduz<frmConcilManual>([](frmConcilManual& dialogo) { QTest::mouseClick(dialogo.cmdCancelar, Qt::LeftButton); });
+        aperta(&d, "cmdConciliar");
         EXPECT_TRUE(frmConcilConsGrid::bReload);
         EXPECT_FALSE(frmConcil_Det::bReload);
     });
@@ -506,39 +583,39 @@
         parcela.sCodAdmin = QStringLiteral("01");
         parcela.dDataTransacao = kData2;
         // Pre-ticked, so that the "Y" divergence below is seen to untick it.
+        ASSERT_TRUE(parcela.marca("chkDVVe"));
         parcela.marca("chkDVVe")->setChecked(true);
         // Parcel 7 with no accounting date, export mask "0", an MF status the list does not know
         // and divergence "Y".
         d.rsParc = linha(7, QVariant(), "0", "ZZ", "Y");
         parcela.sbCarregaDados();
-        EXPECT_TRUE(parcela.marca("chkExportado")->isChecked()) << "any mask but a blank one, 0 included";
-        EXPECT_EQ(parcela.caixa("txtConcMF")->text(), "ZZ");
-        EXPECT_EQ(parcela.caixa("txtConcMF")->property("tag").toString(), "ZZ");
-        EXPECT_FALSE(parcela.marca("chkDVVe")->isChecked()) << "a divergence other than X unticks";
-        EXPECT_EQ(parcela.caixa("txtDataContabil")->text(), "");
-        script.onModal([&](QDialog& dialogo) {
-            auto& manual = static_cast<frmConcilManual&>(dialogo);
+        EXPECT_EQ(marcasErradas(parcela, {{"chkExportado", true}}), QStringList()) << "any mask but a blank one, 0 included";
+        EXPECT_EQ(marcasErradas(parcela, {{"chkDVVe", false}}), QStringList()) << "a divergence other than X unticks";
+        EXPECT_EQ(diferencas(parcela, {{"txtConcMF", "ZZ"}, {"txtDataContabil", ""}}), QStringList());
+        EXPECT_EQ(etiqueta(parcela, "txtConcMF"), "ZZ");
+        conduz<frmConcilManual>([](frmConcilManual& manual) {
             // With no accounting date, the dialog's start date falls back to 01/01/1900 and stays
             // locked.
             EXPECT_EQ(manual.dtpInicial->date(), QDate(1900, 1, 1));
             EXPECT_FALSE(manual.dtpInicial->isEnabled());
             QTest::mouseClick(manual.cmdCancelar, Qt::LeftButton);
         });
-        QTest::mouseClick(parcela.findChild<QPushButton*>(QStringLiteral("cmdConciliar")), Qt::LeftButton);
+        aperta(&parcela, "cmdConciliar");
         // The reload found no parcel 7 in the transaction's fresh parcels: the error box,
         // and the boxes as they were.
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_TRUE(script.lastBox().text.startsWith("Ocorreu o seguinte erro ao realizar operação."));
         // The number comes from the row (7) and the total from the transaction's three parcels.
-        EXPECT_EQ(parcela.caixa("txtNumeroParcela")->text(), "7/3");
+        EXPECT_EQ(diferencas(parcela, {{"txtNumeroParcela", "7/3"}}), QStringList());
 
         // No parcel number, an empty export mask and a blank MF status.
         d.rsParc = linha(QVariant(), QVariant(), "", "  ", "");
         parcela.sbCarregaDados();
-        EXPECT_EQ(parcela.caixa("txtNumeroParcela")->text(), "");
-        EXPECT_FALSE(parcela.marca("chkExportado")->isChecked());
-        EXPECT_FALSE(parcela.findChild<QPushButton*>(QStringLiteral("cmdConciliar"))->isEnabled())
-            << "a parcel without a number cannot be reconciled";
+        EXPECT_EQ(diferencas(parcela, {{"txtNumeroParcela", ""}}), QStringList());
+        EXPECT_EQ(marcasErradas(parcela, {{"chkExportado", false}}), QStringList());
+        const auto* conciliar = campo<QPushButton>(&parcela, "cmdConciliar");
+        ASSERT_TRUE(conciliar);
+        EXPECT_FALSE(conciliar->isEnabled()) << "a parcel without a number cannot be reconciled";
     });
 }
 
@@ -551,9 +628,10 @@
     registraSubstituto(QStringLiteral("frmArqExportados_Det"));
     QString aberto;
     abre(QStringLiteral("1001"), "01", kData1, [&](frmConcil_Det& d) {
-        // Index 2 is Detalhes Adicionais, which holds the exported-file grid dgSaida.
-        d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-        script.onModal([&](QDialog& arquivo) {
+        // This tab holds the exported-file grid dgSaida.
+        mostraAba(&d, "Detalhes Adicionais");
+        // The stand-in is a plain dialog, told apart by its object name below.
+        conduz<QDialog>([&](QDialog& arquivo) {
             aberto = arquivo.objectName();
             // The double click leaves the file's interface and sequence in the globals that SetUp
             // cleared.
@@ -565,10 +643,12 @@
     EXPECT_EQ(aberto, "frmArqExportados_Det");
     // Without exports the grid is empty and a double click does nothing.
     abre(QStringLiteral("-5"), "02", kData3, [&](frmConcil_Det& d) {
-        d.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        mostraAba(&d, "Detalhes Adicionais");
+        GradeDados* saida = grade(&d, "dgSaida");
+        ASSERT_TRUE(saida);
         // With no point given, the double click lands on the viewport's centre, where there is no
         // row.
-        QTest::mouseDClick(grade(&d, "dgSaida")->viewport(), Qt::LeftButton);
+        QTest::mouseDClick(saida->viewport(), Qt::LeftButton);
     });
     EXPECT_TRUE(script.boxes().empty());
 }
